The tests check conversion to the other byte order through whole file sets on disk, but they never call `hc_convAgentImage`, the public call that converts an agent file's bytes in memory. A mistake in how it takes its size or its source order would go unnoticed. Please cover it in both directions, with plain and continued directories, and require the same bytes after the header as the file conversion gives. It should refuse damaged agent data, a wrongly stated source order and an image cut short, and it must leave bytes beyond the given size alone.

The header declares two ways into the conversion. `hc_convHcFiles` works on a file set by base path, and `hc_convAgentImage` works on a buffer, its size and a flag for the source byte order. The tests here only use the first. Whatever the second does with its own parameters is therefore checked at most indirectly, and only if the file conversion happens to go through it, which it probably does.

Two of those parameters carry the risk. The size tells the function where the image ends, and the order flag tells it how to read the offsets and block numbers it has to follow. A caller with a buffer of its own depends on both. If the function ran past the size or ignored the flag, the file-set tests could still pass, because there the size is presumably always the file's own and the flag always agrees with the data.

The most useful oracle is already at hand. In the first conversion test, `p` holds the converted agent file and `a.bytes` holds the source, and the test goes on to check fields of `p` one by one. If the in-memory call on `a.bytes` gives the same bytes as `p`, it inherits all of those field checks. The alternative is to repeat the field checks on the image, which would duplicate a long list and still miss any field that nobody thought to name.

I want both directions, and I take each input from a complete file rather than feeding the first result back in. Converting `a.bytes` with flag 0 must give `p`, and converting `p` with flag 1 must give `a.bytes`. A round trip on one buffer alone would be weaker: a function that did nothing and returned 0 would pass it. Here it fails at once, since the signature 0xEF70 is stored as 70 EF 00 00 in the source and must read as 0xEF70 high byte first in `p`.

One thing is not settled by the declaration: whether the 16-byte file header counts as part of the image conversion. It only speaks of the agent-file part. I do not want a test to invent a promise, so the comparison starts at `HC_HEADER_SIZE`. The header has its own byte-level checks, and everything after it is compared in full.

The shared work goes into a helper, `expectImageConverts`, which takes the source, the order flag and the expected bytes. It first asserts that the two sizes agree and exceed the header, so that a short or missing file stops it before any iterator is moved past the end. Then it appends 64 bytes of 0x5A behind the image, passes only the real size, and checks that those 64 bytes are unchanged. That is how an overrun shows up even when the return value is 0.

The same helper also serves the small-block test. There `p` has a first-block page that is named only by a continued directory, and the existing check reads 39001 from it. Calling the helper on that set makes the in-memory conversion follow the continuation in both byte orders. This matters because the link to the next directory is itself a number that has to be read in the source order.

For damaged input I reuse the failure loop, which has already saved the spoiled agent file in `before[0]`. Not every case there damages that file, since some of them concern other members of the set. The expected code separates them: in this table `HC_ERR_TEXT` and `HC_ERR_SIGNATURE` stand for faults in the agent file's content, so the image must give -1 for those and 0 for the rest. When the agent file was removed, `before[0]` is empty and there is nothing to convert, so the check is skipped. An extra column in the table would say the same thing, but it would have to be kept in step with the code by hand.

I place the image check after the comparison of the error code, because the record keeps the first failure and the file conversion's code must be read before anything else can touch it. For the image I only check the return value. The declaration promises 0 or -1, and it does not say which code is recorded, so I leave that out.

Two refusals need a test of their own, because no file set can produce them. The first is an intact image with the wrong order flag. Its signature bytes 70 EF 00 00, read high byte first, give 0x70EF0000 instead of 0xEF70, so the call must return -1. The second is a size smaller than the image. I pass `a.bitmap`, the start of block 4, so blocks 1 to 3 remain and block 2 names a page past the stated end.

In the cut case the buffer still holds all the bytes, which is the point of it. A function that looked past its size would find a perfectly good page there and return 0, whereas one that respects the size returns -1. The test also compares everything from the given size onward with the source, so a refusal that has already written past the end is caught as well. I say nothing about the bytes before that point after a failure, because the declaration does not promise that they are restored. The whole image with flag 0 stands in the same table with result 0, so that the two refusals cannot pass merely because the image was bad from the start.

Nothing in the existing checks has to change. The present expectations on the converted files, the error codes and the untouched sources all stay, and the opening comment now also mentions the conversion in memory. What remains to be checked is that the damaged-signature case is refused inside the in-memory call itself and not only by its file-based caller. The declaration's wording makes that probable, and a buffer that is not an agent file should not be accepted in any case.

@@ -1,6 +1,6 @@
 // Tests of the file header and its byte-order check, byte swapping, and the
-// file-set operations: conversion to the other byte order and back, move, and
-// deletion by groups.
+// file-set operations: conversion to the other byte order and back (of the
+// files, and of an agent file's bytes in memory), move, and deletion by groups.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
 uint32_t be32(const Bytes &b, size_t at)
 {
     return ((uint32_t)b[at] << 24) | ((uint32_t)b[at + 1] << 16) | ((uint32_t)b[at + 2] << 8) | b[at + 3];
+}
+
+// Converts a copy of source in memory and compares it with expected, the same agent file in the
+// other byte order. The comparison starts after the 16-byte header, because hcheader.h does not
+// say whether the header belongs to the image conversion.
+void expectImageConverts(const Bytes &source, int sourceBigEndian, const Bytes &expected)
+{
+    SCOPED_TRACE(sourceBigEndian ? "image with the high byte first" : "image with the low byte first");
+    ASSERT_EQ(source.size(), expected.size());
+    ASSERT_GT(source.size(), (size_t)HC_HEADER_SIZE);
+    // The bytes added behind the image are not part of the size passed on, so they must survive.
+    const Bytes guard(64, 0x5A);
+    Bytes image = source;
+    image.insert(image.end(), guard.begin(), guard.end());
+    EXPECT_EQ(hc_convAgentImage(image.data(), (uint32_t)source.size(), sourceBigEndian), 0);
+    EXPECT_EQ(Bytes(image.begin() + source.size(), image.end()), guard);
+    image.resize(source.size());
+    EXPECT_EQ(Bytes(image.begin() + HC_HEADER_SIZE, image.end()),
+              Bytes(expected.begin() + HC_HEADER_SIZE, expected.end()));
 }
 
 // The pair holds the code first and the call id second, the reverse of the order in which
@@ -430,6 +449,10 @@
 
     Bytes p = hdrReadFile(conv + ".pyx");
     ASSERT_EQ(p.size(), a.bytes.size());
+    // The conversion in memory agrees with the one over files, so the field checks below hold for
+    // it as well.
+    expectImageConverts(a.bytes, 0, p);
+    expectImageConverts(p, 1, a.bytes);
     EXPECT_EQ(be32(p, 16), 0xEF70u);
     EXPECT_EQ(p[32], 0x08);
     EXPECT_EQ(p[33], 0x00); // blockSize 2048 as a big-endian u16
@@ -502,6 +525,9 @@
     ASSERT_EQ(hc_convHcFiles(conv.c_str(), base.c_str(), 2), 0);
     Bytes p = hdrReadFile(conv + ".pyx");
     EXPECT_EQ(be32(p, a.lastStartPage + 4), 39u * 1000 + 1); // a page named by the continuation
+    // In memory the continuation has to be followed in either byte order too.
+    expectImageConverts(a.bytes, 0, p);
+    expectImageConverts(p, 1, a.bytes);
     EXPECT_EQ(be32(p, a.recordA + 4), 5u);
     ASSERT_EQ(hc_convHcFiles(back.c_str(), conv.c_str(), 1), 0);
     for (const char *ext : kSet)
@@ -570,12 +596,45 @@
         hc_ResetError();
         EXPECT_EQ(hc_convHcFiles(conv.c_str(), base.c_str(), 2), -1);
         EXPECT_EQ(hdrLastError().first, c.code);
+        // In this table these two codes stand for faults in the agent file's content, which the
+        // conversion in memory must refuse too. In the other cases the agent file is intact, or
+        // it was removed and there is no image to convert.
+        const bool badImage = c.code == HC_ERR_TEXT || c.code == HC_ERR_SIGNATURE;
+        Bytes image = before[0];
+        if (!image.empty()) {
+            EXPECT_EQ(hc_convAgentImage(image.data(), (uint32_t)image.size(), 0), badImage ? -1 : 0);
+        }
         for (size_t i = 0; i < 5; i++) {
             // No destination file may remain, including those of the set that were not themselves
             // the cause of the failure.
             EXPECT_FALSE(exists(conv, kSet[i])) << kSet[i];
             EXPECT_EQ(hdrReadFile(base + kSet[i]), before[i]) << kSet[i];
         }
+    }
+}
+
+TEST_F(FileSetTest, AgentImageIsRefusedInTheWrongOrderOrCutShort)
+{
+    const AgentFile a = agentFile(2048, 1, 100);
+    struct Case {
+        const char *name;
+        size_t size;
+        int sourceBigEndian;
+        short result;
+    } cases[] = {
+        {"whole image", a.bytes.size(), 0, 0},
+        // Read high byte first, the signature 0xEF70 becomes 0x70EF0000.
+        {"wrong order", a.bytes.size(), 1, -1},
+        // The bitmap is block 4, so blocks 1 to 3 are left and block 2 names a page past the end.
+        {"cut after block 3", a.bitmap, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer always holds the whole file; only the size passed on differs.
+        Bytes image = a.bytes;
+        EXPECT_EQ(hc_convAgentImage(image.data(), (uint32_t)c.size, c.sourceBigEndian), c.result);
+        EXPECT_EQ(Bytes(image.begin() + c.size, image.end()),
+                  Bytes(a.bytes.begin() + c.size, a.bytes.end()));
     }
 }
 
